The download engine tests leave three gaps. The MP4, split and repeat downloads accept any signals as long as the last state is completion and no error came, although the ZUX test holds its states and positions to a clear order. ZUX files are compared with what was sent by frame count, so wrong picture content would pass. After a failed download, no test checks that the same engine then completes a good one. Please hold these downloads to the common signal order, compare one recording's pictures across ZUX, MP4 and split MP4, and cover recovery after failures.

The tests I want to strengthen share one pattern: start the engine, wait until `finished()` holds or an error arrives, expect `m_got.errors` to be empty, and stop. `finished()` looks at one thing, whether the last recorded state is 1. Whatever came before that state passes unnoticed unless the test inspects it afterwards.

The ZUX test does inspect it. It requires the first state to be 0, exactly one state 1, state 1 at the end, 2 for everything between, and positions from 0 to 100. None of these rules is specific to ZUX, because the engine's header documents the same state values and the same percent range for its signals in general. The MP4 test, the two split tests and the repeat-download test record the same signals but check none of these rules.

An example shows the difference. Suppose an MP4 download reports `s0`, `s2`, `p140`, `s1`. Today the wait ends because the last state is 1, the error list is empty, and the signal part of the test passes. With the new rules the position 140 fails the range check. If the sequence is `s0`, `p100`, `s0`, `s1` instead, the present wait is satisfied in the same way, while the new loop over the middle states reports the second 0, because it expects 2 there.

I therefore put the whole run into one fixture member, `download`, which takes a request, clears `m_got`, starts, waits, stops, and returns whether the download completed. The rules from the ZUX test move into `expectCompletedSignals`, which `download` calls after each completed run. The alternative is to copy the ten-line block from the ZUX test into each of the others, but then the rules could drift apart from test to test.

The moved rules become slightly stronger. They look at `m_got.order` rather than at the states alone, so `s0` has to be the first signal of any kind and `s1` the last. The header says that no signal of an ended download follows, so a position after completion would be a real fault. I do not require a state 2, because a very short copy may end before any progress is reported. For the same reason the middle loop accepts an empty middle: with states 0 and 1 only, it has nothing to compare.

Clearing `m_got` inside `download` also removes a trap. The test that downloads whole and then split carries a comment explaining that, without a reset, the first run's final state 1 would satisfy `finished()` at once. That is correct but easy to forget in the next test. Once the helper always resets, the separate reset and its comment are no longer needed there, and the repeat-download test can drop its own reset too.

Failures should be readable. A timeout and an error are different outcomes, so `download` reports them separately, and both messages include the recorded signals as text. The calling tests use `ASSERT_TRUE(download(...))`. A test then ends at a failed download, where today it notes the unexpected error and goes on to examine files that may be incomplete. No condition is relaxed by this. The request can be passed by value because `CDownload::start` copies every field before it returns.

The second gap concerns content. The ZUX test adds up `videoCount` for the two channels and compares the sums with the number of frames the simulator logged. If the engine stored frame 10 twice and lost frame 11, channel 0 would still count 60 frames against 60 sent, and the comparison would pass. The split test already has a stronger method: it decodes the files with ffmpeg and compares a hash of every picture with those of the whole file.

I apply that method across the formats. One recording of 150 frames is downloaded on two channels as ZUX, as whole MP4 files and as MP4 parts, and for each channel all three have to give the same list of picture hashes. With the lost frame above, the ZUX list would differ from the MP4 list around the tenth picture, and the test would fail. The ZUX reader offers `extractVideo`, which returns a channel's payloads as an Annex-B stream, so the stream can be written to a file and decoded by the existing `pictureHashes`.

The boundary between ZUX files deserves coverage here, because a frame could be lost or repeated exactly there. With `download_block_after` at 75, the second block should come halfway through the 150 frames, and the test insists on two files. The second file need not begin with a key frame, so decoding each file alone could fail for a harmless reason. I join the video of both files before decoding. At 25 fps the blocks lie three seconds apart, so the time in the file names differs and sorting by name gives the right order.

For the MP4 downloads I start the simulator again without `download_block_after`, because that setting matters to the ZUX files and I do not want the test to rest on how the MP4 path treats additional blocks. The fixture is the same in both starts, so the recording should be the same as well. Both channels go through the split download, whereas the existing picture comparison of parts asks for channel mask 1 only. The test also requires at least two parts per channel, so that the split case cannot quietly turn into another whole file.

The third gap is recovery. Both failure tests stop the engine after each failed case and check the error carefully, but neither follows a failure with a download that should succeed. A flag or an open file left over from a failure could spoil the next run without being noticed. For the scripted failures I run a small sound download of the same kind after each case, into a fresh folder, and expect one file there that is not empty. A single block of 100 bytes has to give exactly 100 bytes in `clip.qof`. I also read the failed download's folder again, because a late write would appear there.

In the vendor failure test one good download after the loop is enough, since every case there already runs on the same engine and clears its injected failure. At that point the folder is empty again, so the file must receive the plain name `hik.mp4` and hold the recorder's full content. The run goes through `download`, so the vendor path is held to the common signal order as well.

The test that stops midway ends with a new download to show that the engine is idle again, but it only checks that the download finishes and that no error arrives. I make it read the resulting ZUX file and expect five frames on channel 0, which is what the scenario sends. Some other tests in the file probably pin their exact signal sequence themselves, and I leave those as they are. What still has to be confirmed by running the suite is that ffmpeg returns all 150 pictures from the raw stream as it does from MP4; I expect so, because the payloads are the same access units.

@@ -117,6 +117,54 @@
     // State 1 is the completion state, and a successful download sends it last.
     bool finished() const { return !m_got.states.empty() && m_got.states.back() == 1; }
 
+    // The signals so far in their order, for failure messages: "s0 s2 p40 s1".
+    std::string signalText() const
+    {
+        std::string out;
+        for (const std::string& one : m_got.order)
+            out += (out.empty() ? "" : " ") + one;
+        return out;
+    }
+
+    // What the signals of a completed download have in common, whatever the recorder and the file
+    // type: state 0 comes first, state 1 once and last, the states between are 2, and positions
+    // stay between 0 and 100. A short download may complete without any state 2.
+    void expectCompletedSignals() const
+    {
+        SCOPED_TRACE("signals: " + signalText());
+        const std::vector<int>& states = m_got.states;
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_EQ(m_got.order.front(), "s0");
+        EXPECT_EQ(m_got.order.back(), "s1");
+        EXPECT_EQ(std::count(states.begin(), states.end(), 1), 1);
+        for (std::size_t i = 1; i + 1 < states.size(); ++i)
+            EXPECT_EQ(states[i], 2) << i;
+        for (int pos : m_got.positions)
+            EXPECT_TRUE(pos >= 0 && pos <= 100) << pos;
+    }
+
+    // Runs one download that has to succeed, from its start to the stop after its end, and checks
+    // its signals. False, with the failure added, when it gave an error or no outcome in time.
+    // The signals of earlier downloads are dropped first, as an old state 1 would end the wait.
+    bool download(DOWNLOADPARAM p)
+    {
+        m_got = Signals{};
+        m_engine.start(&p);
+        const bool ended = waitFor([&] { return finished() || !m_got.errors.empty(); });
+        m_engine.stop();
+        if (!ended) {
+            ADD_FAILURE() << "the download did not end; signals: " << signalText();
+            return false;
+        }
+        if (!m_got.errors.empty()) {
+            ADD_FAILURE() << "the download failed: " << m_got.errors[0].first.toStdString()
+                          << "; signals: " << signalText();
+            return false;
+        }
+        expectCompletedSignals();
+        return true;
+    }
+
     // Model group 1 makes the engine treat the site as a Pinetron recorder; the simulator picks
     // its own port, which is copied into the site.
     bool startPinetron(const std::string& scenario)
@@ -178,11 +226,7 @@
     ASSERT_TRUE(startPinetron(R"({"download_frames": 60, "download_block_after": 30,
                                   "download_video_types": [0, 2, 2, 2]})"));
     // Mask 5 sets bits 0 and 2, so two channels are downloaded into the folder as ZUX files.
-    DOWNLOADPARAM p = request(1, m_dir.path(), 5);
-    m_engine.start(&p);
-    ASSERT_TRUE(waitFor([&] { return finished() || !m_got.errors.empty(); }));
-    EXPECT_TRUE(m_got.errors.empty());
-    m_engine.stop();
+    ASSERT_TRUE(download(request(1, m_dir.path(), 5)));
 
     // 25 fps from 10:20:30: the second block comes with frame 30, at 10:20:31.
     EXPECT_EQ(files(), (QStringList{"2015_03_04_10_20_30_0005_0005_0000_0000.zux",
@@ -207,17 +251,6 @@
     // 60 frames with a type-0 frame every fourth frame gives 15 entries per channel, and there are
     // two channels.
     EXPECT_EQ(entries, 2u * 15u); // types 0 of every fourth frame, two channels
-
-    // States run 0 at the start, 2 while data flows and 1 exactly once at the end; position values
-    // stay between 0 and 100.
-    ASSERT_FALSE(m_got.states.empty());
-    EXPECT_EQ(m_got.states.front(), 0);
-    EXPECT_EQ(std::count(m_got.states.begin(), m_got.states.end(), 1), 1);
-    EXPECT_EQ(m_got.states.back(), 1);
-    for (std::size_t i = 1; i + 1 < m_got.states.size(); ++i)
-        EXPECT_EQ(m_got.states[i], 2);
-    for (int pos : m_got.positions)
-        EXPECT_TRUE(pos >= 0 && pos <= 100) << pos;
 }
 
 // ---- Pinetron MP4 --------------------------------------------------------------------------
@@ -269,11 +302,7 @@
 {
     ASSERT_TRUE(startPinetron(R"({"download_frames": 50})"));
     const QString target = m_dir.filePath("clip.mp4");
-    DOWNLOADPARAM p = request(0, target, 5);
-    m_engine.start(&p);
-    ASSERT_TRUE(waitFor([&] { return finished() || !m_got.errors.empty(); }));
-    EXPECT_TRUE(m_got.errors.empty());
-    m_engine.stop();
+    ASSERT_TRUE(download(request(0, target, 5)));
     EXPECT_EQ(files(), (QStringList{"clip_CH01.mp4", "clip_CH03.mp4"}));
     for (const QString& name : files()) {
         SCOPED_TRACE(name.toStdString());
@@ -297,11 +326,8 @@
     DOWNLOADPARAM p = request(0, target, 1);
     p.splitFile = true;
     p.splitSize = 10240 + 9000; // less than a group of pictures of the fixture a part
-    m_engine.start(&p);
-    ASSERT_TRUE(waitFor([&] { return finished() || !m_got.errors.empty(); }));
     // Frames a new part cannot start with are left out, which is no write failure.
-    EXPECT_TRUE(m_got.errors.empty());
-    m_engine.stop();
+    ASSERT_TRUE(download(p));
     const QStringList names = files();
     ASSERT_GE(names.size(), 3);
     EXPECT_EQ(names[0], "clip_CH01.mp4");
@@ -389,23 +415,14 @@
     // pictures, each once, in order.
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("one")) && QDir().mkpath(m_dir.filePath("parts")));
     DOWNLOADPARAM p = request(0, m_dir.filePath("one/clip.mp4"), 1);
-    m_engine.start(&p);
-    ASSERT_TRUE(waitFor([&] { return finished() || !m_got.errors.empty(); }));
-    EXPECT_TRUE(m_got.errors.empty());
-    m_engine.stop();
+    ASSERT_TRUE(download(p));
     const std::vector<std::string> one = pictureHashes(m_dir.filePath("one/clip_CH01.mp4"));
     ASSERT_EQ(one.size(), 150u);
 
-    // Without this reset the first run's final state 1 would satisfy finished() at once and the
-    // wait would return before the second run ends.
-    m_got = Signals();
     p = request(0, m_dir.filePath("parts/clip.mp4"), 1);
     p.splitFile = true;
     p.splitSize = 10240 + 26000; // about two and a half groups of pictures of the fixture a part
-    m_engine.start(&p);
-    ASSERT_TRUE(waitFor([&] { return finished() || !m_got.errors.empty(); }));
-    EXPECT_TRUE(m_got.errors.empty());
-    m_engine.stop();
+    ASSERT_TRUE(download(p));
     // The simulator log spans both runs from the same process, so channel 0 shows 2 × 150 = 300
     // frames sent.
     ASSERT_EQ(sentVideo()[0], 300);
@@ -433,6 +450,78 @@
     // Together the parts must last as long as the whole file: 150 × 0.04 = 6 s.
     EXPECT_NEAR(seconds, 150 * 0.04, 0.001);
     EXPECT_NEAR(duration(m_dir.filePath("one/clip_CH01.mp4")), 150 * 0.04, 0.001);
+}
+
+// Writes the video of one 0-based channel from every ZUX file of a folder, in the order of the
+// file names, into one Annex-B file. False when a file cannot be read or has no such video.
+bool joinZuxVideo(const QString& folder, int channel, const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        std::string video;
+        std::string error;
+        if (!zuxtest::extractVideo((folder + "/" + name).toStdString(), channel, &video, &error)) {
+            ADD_FAILURE() << name.toStdString() << ": " << error;
+            return false;
+        }
+        const qint64 size = static_cast<qint64>(video.size());
+        if (size == 0 || out.write(video.data(), size) != size)
+            return false;
+    }
+    return out.flush();
+}
+
+// One recording of two channels as ZUX files, as whole MP4 files and as MP4 parts: each channel
+// decodes to the same pictures in the same order from all three.
+TEST_F(EngineSimTest, ZuxMp4AndMp4PartsOfOneRecordingHoldTheSamePictures)
+{
+    for (const char* folder : {"zux", "whole", "parts"})
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(folder)));
+    // The second block comes halfway, so each channel's video runs on from one ZUX file into the
+    // next.
+    ASSERT_TRUE(startPinetron(R"({"download_frames": 150, "download_block_after": 75})"));
+    ASSERT_TRUE(download(request(1, m_dir.filePath("zux"), 5)));
+    ASSERT_EQ(QDir(m_dir.filePath("zux")).entryList(QDir::Files).size(), 2);
+
+    m_sim.stop();
+    ASSERT_TRUE(startPinetron(R"({"download_frames": 150})"));
+    ASSERT_TRUE(download(request(0, m_dir.filePath("whole/clip.mp4"), 5)));
+    DOWNLOADPARAM p = request(0, m_dir.filePath("parts/clip.mp4"), 5);
+    p.splitFile = true;
+    p.splitSize = 10240 + 26000;
+    ASSERT_TRUE(download(p));
+
+    const struct
+    {
+        int channel;       // 0-based, as the ZUX files count
+        const char* label; // as the MP4 files are named
+    } channels[] = {{0, "CH01"}, {2, "CH03"}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> whole =
+            pictureHashes(m_dir.filePath(QString("whole/clip_%1.mp4").arg(c.label)));
+        ASSERT_EQ(whole.size(), 150u);
+
+        // The second ZUX file need not start with a key frame, so the two are decoded as one
+        // stream.
+        const QString stream = m_dir.filePath(QString("%1.h264").arg(c.label));
+        ASSERT_TRUE(joinZuxVideo(m_dir.filePath("zux"), c.channel, stream));
+        EXPECT_EQ(pictureHashes(stream), whole);
+
+        const QStringList names =
+            QDir(m_dir.filePath("parts"))
+                .entryList(QStringList{QString("clip_%1*.mp4").arg(c.label)}, QDir::Files,
+                           QDir::Name);
+        ASSERT_GE(names.size(), 2);
+        std::vector<std::string> joined;
+        for (const QString& name : names) {
+            const std::vector<std::string> part = pictureHashes(m_dir.filePath("parts/" + name));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 // ---- Harlo ---------------------------------------------------------------------------------
@@ -604,6 +693,27 @@
             EXPECT_EQ(QFileInfo(dir.filePath(c.files[0])).size(), c.firstBytes);
         }
         m_engine.stop();
+
+        // The failure is over with its download: the same engine completes a sound one of the
+        // same kind, and nothing more reaches the failed one's folder.
+        m_sim.stop();
+        QTemporaryDir next;
+        ASSERT_TRUE(c.harlo ? startHarlo(R"({"copy": {"blocks": 1, "block_size": 100}})")
+                            : startPinetron(R"({"download_frames": 5})"));
+        QString target = next.path(); // a ZUX download takes the folder
+        if (c.harlo)
+            target = next.filePath("clip.qof");
+        else if (c.fileType == 0)
+            target = next.filePath("clip.mp4");
+        ASSERT_TRUE(download(request(c.fileType, target, 1)));
+        const QStringList made = QDir(next.path()).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_GT(QFileInfo(next.filePath(made[0])).size(), 0);
+        if (c.harlo) {
+            EXPECT_EQ(made[0], "clip.qof");
+            EXPECT_EQ(QFileInfo(target).size(), 100);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), c.files);
     }
 }
 
@@ -656,7 +766,6 @@
         // same folder.
         for (int round = 0; round < 2; ++round) {
             m_sim.stop();
-            m_got = Signals{};
             ASSERT_TRUE(c.harlo ? startHarlo(c.scenario) : startPinetron(c.scenario));
             // Harlo uses one channel and the others use mask 5; an empty target means the folder
             // itself, for ZUX.
@@ -667,10 +776,7 @@
                 p.splitFile = true;
                 p.splitSize = c.splitSize;
             }
-            m_engine.start(&p);
-            ASSERT_TRUE(waitFor([&] { return finished() || !m_got.errors.empty(); }));
-            EXPECT_TRUE(m_got.errors.empty());
-            m_engine.stop();
+            ASSERT_TRUE(download(p));
             if (round == 0)
                 first = snapshot(dir.path());
         }
@@ -843,6 +949,15 @@
         if (c.inject)
             m_recorder->injectFailure(c.inject, 0);
     }
+
+    // None of the failures stays with the engine: with all of them cleared, it fetches the whole
+    // file under the plain name.
+    const QString target = m_dir.filePath("hik.mp4");
+    ASSERT_TRUE(download(request(1, target, 2)));
+    EXPECT_EQ(files(), QStringList{"hik.mp4"});
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == m_content);
 }
 
 // ---- Stop mid-way ---------------------------------------------------------------------------
@@ -889,11 +1004,14 @@
     // The engine is idle again and takes a new download.
     m_sim.stop();
     ASSERT_TRUE(startPinetron(R"({"download_frames": 5})"));
-    m_got = Signals{};
-    DOWNLOADPARAM p = request(1, m_dir.path(), 1);
-    m_engine.start(&p);
-    ASSERT_TRUE(waitFor([&] { return finished() || !m_got.errors.empty(); }));
-    EXPECT_TRUE(m_got.errors.empty());
+    ASSERT_TRUE(download(request(1, m_dir.path(), 1)));
+    // The new download is whole: one file with the five frames of its own scenario.
+    const QStringList names = files();
+    ASSERT_EQ(names.size(), 1);
+    zuxtest::File f;
+    std::string error;
+    ASSERT_TRUE(zuxtest::readFile(m_dir.filePath(names[0]).toStdString(), &f, &error)) << error;
+    EXPECT_EQ(f.videoCount[0], 5u);
 }
 
 TEST_F(EngineSimTest, HarloStopMidWay)
